A caller of the map banner cannot choose where a new line starts. BannerLines only cuts a text that is wider than its room, so a line feed in a text that fits stays inside one drawn line. A line feed should start a new line, with a preceding carriage return dropped, and each part should wrap to the room as it does today. Two line feeds in a row should leave an empty row between them, while one at the very end should add no row. Texts without a line feed must keep their present lines.

BannerLines has a single reason to start a new line today: TextWidth of the remaining text exceeds the room. Its loop then takes the cut from FirstLineEnd, stores the head, removes it, and drops a blank left at the front of the rest. The characters L'\n' and L'\r' get no special treatment in that loop. If the whole text fits, the loop does not run and the text goes into the vector as one string, with any line feed still inside it.

DrawBanner then draws each string with DT_SINGLELINE, so the drawing step probably does not turn the line feed into a second row either. The height of the fill is row times lines.size(), so the band does not grow for it. A caller with two separate statements, such as a distance and an angle, therefore has no way to put them on separate rows except by making the text too wide and hoping that the cut falls in the right place.

The split belongs in BannerLines and not in DrawBanner, because the fill height and the drawing loop both use the vector that BannerLines returns. If the vector already holds the right lines, neither needs different code. Dropping DT_SINGLELINE so that DrawText breaks the lines is the obvious alternative, but I reject it. The flag goes together with DT_VCENTER to centre each line in its own row, and the fill must know the number of lines before any text is drawn.

I move the existing wrapping loop unchanged into a helper, AppendWrapped, which appends to a vector it is given. A second helper, TakeParagraph, takes the part before the first line feed and removes that part and the feed from the view. BannerLines then alternates the two until the text is used up. The width test therefore applies to each part alone, and a short second part no longer counts towards the width of the first. The alternative of teaching FirstLineEnd about line feeds would not be enough, since it is only called for a text that is already too wide.

The empty cases decide the form of the outer loop. An empty text gives one empty line today, and DrawBanner needs that line to fill a band of one row. A do/while loop keeps this, because it takes the first part before it asks whether anything is left. The same condition means that a line feed at the very end opens no further line. Two feeds in a row produce an empty part, which is stored as an empty line and takes its row in the fill. A text that is only a line feed gives one empty line.

Take "12 m\n34 m" in a room wide enough for all of it, with a band from 0 to 22. Under the present lines the vector holds one string containing the feed, and drawn.bottom is 22. Under the new lines it holds "12 m" and "34 m", and drawn.bottom is 44. For "AB\r\n\nCD\n" the result becomes "AB", an empty line and "CD", which makes a fill 66 pixels high. The carriage return before the first feed is dropped; one standing elsewhere stays in the text.

A text without a line feed passes through TakeParagraph whole and meets the same loop as before, so its lines do not change. That includes a room without width, which still gives one unbroken line; with line feeds it gives one unbroken line per part. The program's own banner calls pass text.toWString(), and those texts probably hold no line feeds, but that still has to be checked, since such a text would now take more rows. The comment on BannerLines in the header says that a fitting text stays whole, so it should mention line feeds when the header is next touched.

Tests should pin the two-part text, the empty line in the middle, the trailing feed, the carriage return and the empty text. One more case should have a first part that needs wrapping and a second that fits, to show that each part is measured separately. A drawing test can check that the returned rectangle grows by one row for an empty line.

@@ -2,7 +2,8 @@
  * Draws a text banner over the map picture. DrawBanner has BannerLines split the text first,
  * because the number of lines sets the height of the fill, then blends the fill once and writes
  * the lines over it. Widths are measured in the same context that draws, so its font must be
- * selected before the call.
+ * selected before the call. A line feed in the text starts a new line; each part between line
+ * feeds is wrapped to the room by itself.
  */
 #include "view/banner_band.h"
 
@@ -55,6 +56,34 @@
   return end;
 }
 
+// Takes the part of `text` before its first line feed and removes it from `text` together with
+// the line feed. A carriage return right before the line feed is dropped. Without a line feed
+// the whole text is taken.
+std::wstring_view TakeParagraph(std::wstring_view& text) {
+  const size_t feed = text.find(L'\n');
+  std::wstring_view part = text.substr(0, feed);
+  if (feed == std::wstring_view::npos) {
+    text.remove_prefix(text.size());
+    return part;
+  }
+  text.remove_prefix(feed + 1);
+  if (!part.empty() && part.back() == L'\r') part.remove_suffix(1);
+  return part;
+}
+
+// Appends `text`, which holds no line feed, to `lines`, wrapped to `width`.
+void AppendWrapped(HDC dc, std::wstring_view text, int width, std::vector<std::wstring>& lines) {
+  // A text wider than the room always leaves a rest after the cut, so front() below has a
+  // character to read. A room without width gives one unbroken line.
+  while (width > 0 && text.size() > 1 && TextWidth(dc, text) > width) {
+    const size_t end = FirstLineEnd(dc, text, width);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == L' ') text.remove_prefix(1);  // the blank that broke
+  }
+  lines.emplace_back(text);
+}
+
 }  // namespace
 
 RECT BannerBand(const RECT& client) {
@@ -65,15 +94,11 @@
 
 std::vector<std::wstring> BannerLines(HDC dc, std::wstring_view text, int width) {
   std::vector<std::wstring> lines;
-  // A text wider than the room always leaves a rest after the cut, so front() below has a
-  // character to read. A room without width gives one unbroken line.
-  while (width > 0 && text.size() > 1 && TextWidth(dc, text) > width) {
-    const size_t end = FirstLineEnd(dc, text, width);
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end);
-    if (text.front() == L' ') text.remove_prefix(1);  // the blank that broke
-  }
-  lines.emplace_back(text);
+  // The first part is taken even from an empty text, which gives one empty line. A line feed at
+  // the very end leaves nothing behind it and so opens no further line.
+  do {
+    AppendWrapped(dc, TakeParagraph(text), width, lines);
+  } while (!text.empty());
   return lines;
 }
 
@@ -82,7 +107,8 @@
   const std::vector<std::wstring> lines = BannerLines(dc, text, room.right - room.left);
   const int row = band.bottom - band.top;
   RECT drawn = band;
-  // Three lines in a 22 pixel band make a fill 66 pixels high.
+  // Three lines in a 22 pixel band make a fill 66 pixels high. A line left empty between two
+  // line feeds takes its row like any other.
   drawn.bottom = band.top + row * int(lines.size());
   BlendFill(dc, drawn);
   const int previousMode = SetBkMode(dc, TRANSPARENT);
